In its last 2.5 seconds a placed drone blinks between two alpha values, and the blinking looks the same with two seconds left as with a fraction of a second left. A player can see that the drone is leaving but not how soon. Make the drone's colour also show how little life remains, shifting from its own colour through amber to red as the time runs out. Apply this to the attack and demolition drones alike, and keep the blinking as it is. A drone that comes back from death should look right for the life it has left.

When the life left drops below BLINK_TIME, update calls setAlpha on the sprite with the result of blinkAlpha. That is the only visual sign of the countdown in this step. The two alpha values are 1.0 and 0.35, and they alternate at a fixed rhythm from the first blink to the last. The player therefore learns that the drone has entered its final phase, but gets no measure of how far that phase has gone.

The material for a better signal is already there. In start the sprite's colour is copied into color_r, color_g, color_b and color_a, while the blink touches nothing but alpha. The red, green and blue channels are free to carry a second signal that changes steadily while alpha keeps switching. The two do not compete, because one is a rhythm and the other is a slow drift.

I want three fixed points: the drone's own colour at BLINK_TIME, amber with one second left, and red at zero. One blend straight to red would be simpler, but a half-red sprite is hard to judge by eye. Reaching a distinct amber at one second gives the player a recognisable moment, and everything redder than that means the drone is about to go. Between the points the change is linear, so there is no visible jump.

Amber and red act as multipliers on the sprite's own colour instead of replacing it. If the sprite has a colour of its own, blending towards absolute amber would erase it, whereas multiplying keeps it in the result. It also makes the neutral case simple: a white tint multiplies every channel by one and returns the captured colour unchanged, so the same calculation serves a drone that is not in its final phase.

The base has to be the colour captured in start and never the sprite's current colour. Multiplying the current colour by the tint on each update would compound, and the sprite would darken within a few frames at a speed that depends on the frame rate. Working from the captured channels makes the result depend only on the life left. During the final phase this means that the channels are written on each update, so a colour set by anything else would be overwritten then.

Another way to show urgency is to make the blinking faster towards the end. I reject it because blinkAlpha is a static function with a fixed meaning, and the drone placing test compares its results with expected alphas. Changing the rhythm would change those results. Leaving the function alone and putting the urgency into the colour keeps that contract, and I want a comment at the function saying that it answers for alpha only.

With 1.75 seconds left and a white sprite, the present code gives alpha 1.0, since 1750 / 250 is 7 and odd, and leaves the colour white. Under the new behaviour the alpha is still 1.0. The tint is halfway from white to amber, because 0.75 of the 1.5 seconds before the amber point remain. With amber at (1.0, 0.7, 0.2) the sprite is drawn at about (1.0, 0.85, 0.6).

With 0.5 seconds left, the present code gives alpha 0.35, since 500 / 250 is 2 and even, and again a white sprite. That is exactly what it shows with 2.2 seconds left. The new behaviour keeps the alpha of 0.35 but lands halfway between amber and red at (1.0, 0.2, 0.1), which is about (1.0, 0.45, 0.15). At 2.2 seconds the sprite is only a fifth of the way to amber, so the two moments no longer look alike.

The boundaries need care. At exactly BLINK_TIME the tint is white, which agrees with the strict comparison in update that starts the blinking below that value. At exactly one second both segments give amber, so it does not matter which one handles it. A dead drone skips the countdown and still reaches the blink step, so its life may be zero or slightly negative. Since Color::lerp does not clamp, the blend factor is limited to the range from 0 to 1 there.

Coming back from death needs attention as well. Today onResurrect enables the sprite and moves the transform, so whatever alpha the last blink set is still on the sprite, possibly 0.35. With a tint the leftover would be more obvious, because the drone could return red. Setting the look from the record's life at that point solves both: with BLINK_TIME or more left it gets its captured colour and alpha, and with less it gets the matching blink and tint.

The look is best computed in one helper local to this source file, which takes the drone and its sprite. The colour fields, baseObj and blinkAlpha are all public, so the helper needs no new declaration in the class. The demolition drone derives from DronePlaced01 and does not override update or onResurrect, so it gets the same colours without any code of its own. In onResurrect I check baseObj before using it, as update does.

One limit stays as it is today. Outside the final phase update does not write to the sprite, so if something raised a living drone's life from below BLINK_TIME to above it, the last look would remain. The alpha already behaves this way. Writing the colour on every update would cure it, but it would also override any other effect on the sprite for the drone's whole life. Placed drones are probably never topped up while alive, so I prefer not to claim the sprite that broadly.

A test should drive a drone through update with chosen values of lifeTimeRemains and read the sprite's colour. Useful points are above 2.5 seconds, where the colour must be untouched, then 1.75, 1.0 and 0.5 seconds, allowing for the frame time that the countdown subtracts. It should repeat one point with a sprite that is not white, to pin down the multiplication, and call update twice to show that the tint does not compound. A last case should revive a drone with plenty of life after a dim blink and expect its captured colour and alpha.

@@ -1,12 +1,14 @@
 /*
  * Runs a placed drone from launch to removal. Attaching the record builds the weapons, start
  * collects the sprite and body and sets the movement, and update then counts down the life, moves
- * the drone and fires. The demolition kind reuses this whole flow and replaces just the weapon,
- * the movement settings and the reaction to being shot down.
+ * the drone and fires. In its last seconds the drone blinks and turns from its own colour through
+ * amber to red. The demolition kind reuses this whole flow and replaces just the weapon, the
+ * movement settings and the reaction to being shot down.
  */
 #include "game/weapons/DronePlaced.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Renderer.h"
@@ -23,10 +25,46 @@
 
 constexpr float kDroneSpeed = 1100.0f;
 constexpr float kDroneRotationSpeed = 20.0f;
+// The tint of the last seconds: none at BLINK_TIME, amber with kExpiryAmberTime seconds left and
+// red at zero. The sprite's own colour is multiplied by it, so white means no change.
+constexpr float kExpiryAmberTime = 1.0f;
+constexpr eng::Color kExpiryAmber{1.0f, 0.7f, 0.2f, 1.0f};
+constexpr eng::Color kExpiryRed{1.0f, 0.2f, 0.1f, 1.0f};
+static_assert(kExpiryAmberTime > 0.0f && kExpiryAmberTime < DronePlaced01::BLINK_TIME,
+              "amber has to lie between the start of the blinking and the end of the life");
 constexpr float kDemoSpeed = 800.0f;
 constexpr float kDemoRotationSpeed = 30.0f;
 constexpr float kDemoCheckInterval = 0.3f;
 constexpr float kDemoCheckSpread = 0.2f;
+
+// The tint with this much life left. Between the fixed points the change is linear: with 1.75 s
+// left it is halfway from white to amber, with 0.5 s left halfway from amber to red.
+eng::Color expiryTint(float lifeTimeRemains) {
+  if (lifeTimeRemains >= DronePlaced01::BLINK_TIME) return eng::Color::white();
+  if (lifeTimeRemains > kExpiryAmberTime) {
+    const float amberSpan = DronePlaced01::BLINK_TIME - kExpiryAmberTime;
+    const float toAmber = (DronePlaced01::BLINK_TIME - lifeTimeRemains) / amberSpan;
+    return eng::Color::lerp(eng::Color::white(), kExpiryAmber, toAmber);
+  }
+  // Limited because lerp isn't clamped and a dead drone's life may stand below zero.
+  const float toRed = ProjectMath::limit(1.0f - lifeTimeRemains / kExpiryAmberTime, 0.0f, 1.0f);
+  return eng::Color::lerp(kExpiryAmber, kExpiryRed, toRed);
+}
+
+// Gives the sprite the look for the life its drone has left: the tint and the blinking in the last
+// BLINK_TIME seconds, the colour and alpha found at start before that. Needs a non-null baseObj.
+void showLifeLeft(const DronePlaced01& drone, eng::Renderer& sprite) {
+  const float lifeLeft = drone.baseObj->lifeTimeRemains;
+  const eng::Color tint = expiryTint(lifeLeft);
+  // Always from the colour kept at start. Tinting the sprite's current colour would add up from
+  // frame to frame and soon turn it dark.
+  eng::Color look;
+  look.r = drone.color_r * tint.r;
+  look.g = drone.color_g * tint.g;
+  look.b = drone.color_b * tint.b;
+  look.a = lifeLeft < DronePlaced01::BLINK_TIME ? DronePlaced01::blinkAlpha(lifeLeft) : drone.color_a;
+  sprite.setColor(look);
+}
 
 }  // namespace
 
@@ -57,6 +95,8 @@
   eng::Renderer* sprite = gameObject().getComponent<eng::Renderer>();
   topRenderer = sprite;
   if (sprite != nullptr) {
+    // Kept because the tint of the last seconds starts from this colour, and a drone coming back
+    // from death returns to it.
     const eng::Color c = sprite->color();
     color_r = c.r;
     color_g = c.g;
@@ -76,7 +116,7 @@
   // dead skips the countdown and goes on to the death check.
   if (baseObj && !baseObj->isDeath && !countDownLife()) return;
   if (baseObj && baseObj->lifeTimeRemains < BLINK_TIME)
-    if (eng::Renderer* sprite = topRenderer.get()) sprite->setAlpha(blinkAlpha(baseObj->lifeTimeRemains));
+    if (eng::Renderer* sprite = topRenderer.get()) showLifeLeft(*this, *sprite);
   onUpdate1();
   checkDeathState();
   lifeIndicator.onObjectCycle(baseObj.get());
@@ -97,6 +137,8 @@
   return false;
 }
 
+// Alpha only, at the same rhythm to the end. How close the end is shows in the tint, which
+// expiryTint gives.
 float DronePlaced01::blinkAlpha(float lifeTimeRemains) {
   // With 2.4 s left, 2400 / 250 = 9 is odd and gives full alpha; with 2.2 s left, 2200 / 250 = 8
   // is even and gives 0.35.
@@ -109,7 +151,12 @@
 }
 
 void DronePlaced01::onResurrect() {
-  if (eng::Renderer* sprite = topRenderer.get()) sprite->setEnabled(true);
+  if (eng::Renderer* sprite = topRenderer.get()) {
+    sprite->setEnabled(true);
+    // The last blink before the death may have left the sprite dim and tinted, and update doesn't
+    // touch the colour while there is plenty of life left.
+    if (baseObj) showLifeLeft(*this, *sprite);
+  }
   moveTransformToXY(transform());
 }
 
